When the page dialog duplicates the page on show onto a page that holds instruments, the shuffle treats the next page without instruments as free space. A page that carries only a name, picture, colour or other page setting is then overwritten without a word. If that page is itself the one on show, the wrong page is copied. The shuffle should prefer a page with no settings of its own, and ask before giving up one that has some. It should always copy the page that was on show when the command was given.

I start from what the shuffle regards as free. DuplicateShownPageTo asks the user whether to make space, then takes its hole straight from FindEmptyPageAfter(d). That function returns the first page h for which PageHasGadgets(h) is false and looks at nothing else. A page with a name, a picture and a colour but no instruments therefore counts as empty.

The loss follows in MovePage. After the instruments and the lines have gone across, it assigns PageTable[a] to PageTable[b], so whatever record b had is replaced. The first step of the shuffle moves page hole - 1 onto the hole. The hole's name and picture disappear there, and the only question the user has answered was about the destination, not about this other page.

A concrete case: d is 3, pages 3, 4 and 5 hold instruments, page 6 has the name "Boiler" and no instruments, page 7 is untouched, and page 1 is on show. Today hole is 6, page 5 moves onto page 6, and "Boiler" is gone. With the new search, page 6 is passed over because it has settings, and page 7 becomes the hole. Pages 6, 5, 4 and 3 then each move up by one, "Boiler" ends on page 7, and page 3 is free for the copy.

The second fault is in the same loop. Suppose page 6 in that layout is the page on show, which is quite possible for a page that only displays a picture. Today the hole is again 6, so page 5 lands on it. The loop compares v with CurrentPage only for 5, 4 and 3, so the selection never follows. DuplicatePage(CurrentPage, d) then copies from page 6, which by now holds the former page 5. The user gets a duplicate of the wrong page and loses the one being looked at.

The page to be copied therefore can never serve as the hole, blank or not. With that rule, the same example skips page 6, takes page 7, moves 6 to 7 first and selects page 7. The source then stands at 7, and DuplicatePage(7, 3) copies the right content. If the page on show is the only candidate after d, the command ends with the existing "Unable to duplicate" box, which is better than a wrong copy.

I also want the source page held in a local variable, read before the first question. CurrentPage is a global that page cycling can probably change while a message box waits for its answer, and the copy would then come from whichever page happened to be up. The shifting helper returns where the source sits afterwards, so the final copy no longer depends on the display having updated CurrentPage in time. The selection calls remain: one when the source moves, and one for d at the end.

The obvious alternative is to make FindEmptyPageAfter itself stricter. I decide against it. Its declared meaning is the first page after d without instruments, and a test expects a particular page from it. It also has no knowledge of the source page. I keep it as the plain enumerator and call it repeatedly, each time from the page it last returned, until it gives 0.

Deciding what counts as blank needs care. A blank record has an empty name, no picture of its own, the default face colour and the default flags. The colour is compared through PageFaceColour, because a system colour and the plain colour it stands for are painted alike, and a difference only in how the value is stored should not make a page look used. All four flags are compared as well, since a cleared stretch or a cycling exclusion is something a user has set.

The picture is the awkward setting. The loader gives DefaultBackgroundImage to a page whose file entry is missing or empty, so after a load an untouched page may well name a picture. HasOwnPicture treats an empty text, "none" and that default as no choice by the user. Both paths pass through RelativePath before the comparison, because saving probably writes the path in another spelling than the setting holds, and a plain string comparison could then fail for the same file.

The loader and the blank test must agree on the other defaults, or a page without keys in the file would look customised. I therefore want one constant, kBlankPage, to supply both. The values it gives are those the loader passes today: false for BackGroundTile, BackGroundHStretch and ExcludeCycle, true for BackGroundWStretch, and kPageDefaultColour for the colour. Loading gives the same records as before.

When every page without instruments after d has settings, I do not want to refuse outright, because the user may gladly give one up. The first such page is offered, since it needs the fewest moves, and the box names its number and name. On Yes, DeletePage clears it before anything moves. That operation also takes the page's lines, so they do not mix with those of the page that arrives, and it logs the name that goes. Any other answer returns false with no page moved.

Two limits are deliberate. A destination without instruments is still overwritten without a question, because the user has typed that page number, whereas the hole is picked by the program. Lines also play no part in the blank test: I know of no hook that tells whether a page has any, so a page with nothing but lines still counts as blank, as it does today.

For callers, the dialog keeps calling DuplicateShownPageTo with a page number and reads the same boolean. The first question and the failure text keep their wording. What can be noticed is the additional question, and that more pages may move when the nearest page without instruments has settings. Pages with settings that lie between d and the hole move up like the others, so their records survive under a new number.

Tests should pin down the "Boiler" layout, with page 7 holding that name afterwards, and the layout with page 6 on show, with page 3 receiving its name. A third should give settings to every page without instruments after d: No must leave all records as they were, and Yes must give up only the first of those pages. A fourth should load a file with a non-empty DefaultBackgroundImage and check that an untouched page is still taken as the hole without a second question.

@@ -4,6 +4,8 @@
  * its record here, its instruments through the gadget list, and its lines through hooks. The hooks
  * in g_env also reach the display, and an empty hook is skipped or replaced by a fallback. The
  * dialog actions at the end are built from these operations and report failures in message boxes.
+ * The shuffle that makes room for a duplicate moves pages onto a blank page where there is one; a
+ * page that has settings but no instruments is given up only when the user agrees.
  */
 #include "pages/pagetable.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The record of a page nobody has set up. The loader takes its defaults from here and
+// HasOwnSettings compares with it, so a page without keys in the file counts as blank. The
+// picture is the exception: the loader gives DefaultBackgroundImage (see HasOwnPicture).
+const PAGEDATA kBlankPage{};
+
+// Whether the page has a picture other than the one every page starts with.
+bool HasOwnPicture(const PAGEDATA& r) {
+  if (r.background.empty() || IsNoneText(r.background)) return false;
+  // As relative paths: a save may have stored the default in another spelling.
+  return RelativePath(r.background) != RelativePath(DefaultBackgroundImage);
+}
+
+// Whether anything in the record would be missed if another page were moved onto it.
+bool HasOwnSettings(const PAGEDATA& r) {
+  if (!r.name.empty() || HasOwnPicture(r)) return true;
+  // Compared as painted: a system colour and the plain colour it stands for are the same here.
+  if (PageFaceColour(r) != PageFaceColour(kBlankPage)) return true;
+  return r.tile != kBlankPage.tile || r.wStretch != kBlankPage.wStretch || r.hStretch != kBlankPage.hStretch ||
+         r.excludeCycle != kBlankPage.excludeCycle;
+}
+
 // Reads one page's section; false where the file has none.
 bool LoadPageRecord(Db& db, int page) {
   if (!db.SelectSectionN("Page", page)) return false;
@@ -46,12 +69,12 @@
   r.name = db.GetString("PageName");
   // Kept as stored, system colours too, so that a save writes back what was
   // read; the painting takes it as GetColour would (PageFaceColour).
-  r.colour = uint32_t(db.GetInt("Colour", int(kPageDefaultColour)));
+  r.colour = uint32_t(db.GetInt("Colour", int(kBlankPage.colour)));
   r.background = db.GetStringDefault("BackGround", DefaultBackgroundImage);
-  r.tile = db.GetBool("BackGroundTile", false);
-  r.wStretch = db.GetBool("BackGroundWStretch", true);
-  r.hStretch = db.GetBool("BackGroundHStretch", false);
-  r.excludeCycle = db.GetBool("ExcludeCycle", false);
+  r.tile = db.GetBool("BackGroundTile", kBlankPage.tile);
+  r.wStretch = db.GetBool("BackGroundWStretch", kBlankPage.wStretch);
+  r.hStretch = db.GetBool("BackGroundHStretch", kBlankPage.hStretch);
+  r.excludeCycle = db.GetBool("ExcludeCycle", kBlankPage.excludeCycle);
   return true;
 }
 
@@ -142,6 +165,8 @@
   if (!ValidPage(a) || !ValidPage(b) || a == b) return;
   MovePageGadgets(a, b);
   if (g_env.movePageLines) g_env.movePageLines(a, b);
+  // Replaces b's own name, picture and settings; a caller that picks b itself checks first that
+  // they can go (FreePageForShuffle).
   PageTable[b] = PageTable[a];
   // Must follow the copy: from here on a's name survives only in b's record, where the log line
   // takes it from.
@@ -165,35 +190,70 @@
   return true;
 }
 
+// Looks at the instruments alone: the page found may still have a name, a picture or other settings.
 int FindEmptyPageAfter(int d) {
   for (int h = d + 1; h <= kMaxPages - 1; ++h)
     if (!PageHasGadgets(h)) return h;
   return 0;
 }
 
+namespace {
+
+// Finds the page after d that the shuffle may fill: the first blank one, else the first that has
+// settings but no instruments, which is deleted once the user agrees. The page to be copied
+// (source) is never taken, even without instruments, because the shuffle would overwrite it before
+// the copy is made. Gives 0 when there is no such page, which a box reports, or the user declines.
+int FreePageForShuffle(int d, int source) {
+  int withSettings = 0;
+  for (int h = FindEmptyPageAfter(d); h != 0; h = FindEmptyPageAfter(h)) {
+    if (h == source) continue;
+    if (!HasOwnSettings(PageTable[h])) return h;
+    if (withSettings == 0) withSettings = h;
+  }
+  if (withSettings == 0) {
+    ShowMessageBox("Unable to duplicate\nto the specified page", kMbStyleOk);
+    return 0;
+  }
+  const std::string title = "Page " + std::to_string(withSettings) + " (" + PageTable[withSettings].name + ")";
+  if (ShowMessageBox(title + "\nHas settings but no instruments\nDelete it to make space?", kMbStyleYesno) !=
+      kMbResultYes)
+    return 0;
+  // Deleted rather than just overwritten: its lines go too, and the log keeps its name.
+  DeletePage(withSettings);
+  return withSettings;
+}
+
+// Moves the pages first .. hole - 1 one page up, which leaves first free. Returns the page on which
+// the content of source stands afterwards.
+int ShiftPagesUp(int first, int hole, int source) {
+  // Works from the hole downwards, so each page moves onto one that has just been vacated. With
+  // first = 3 and hole = 6, 5 goes to 6, 4 to 5 and 3 to 4, which leaves 3 free. Counting upwards
+  // would pile the pages onto each other.
+  for (int v = hole - 1; v >= first; --v) {
+    MovePage(v, v + 1);
+    // The display follows the page to be copied, so that it does not show a vacated page.
+    if (v == source) SelectPageShown(v + 1);
+  }
+  return source >= first && source < hole ? source + 1 : source;
+}
+
+}  // namespace
+
 bool DuplicateShownPageTo(int d) {
   if (d < 1 || d > kMaxPages - 1) return false;
+  // Read before any question: another page may come on show while a box waits for its answer.
+  int source = CurrentPage;
   if (PageHasGadgets(d)) {
     if (ShowMessageBox("Dest. Page (" + std::to_string(d) + ")\nIs not Empty\nShuffle to make space?", kMbStyleYesno) !=
         kMbResultYes)
       return false;
-    const int hole = FindEmptyPageAfter(d);
-    if (hole == 0) {
-      ShowMessageBox("Unable to duplicate\nto the specified page", kMbStyleOk);
-      return false;
-    }
-    // Works from the hole downwards, so each page moves onto one that has just been vacated. With
-    // d = 3 and page 6 the first without instruments, 5 goes to 6, 4 to 5 and 3 to 4, which leaves
-    // 3 free. Counting upwards would pile the pages onto each other.
-    for (int v = hole - 1; v >= d; --v) {
-      MovePage(v, v + 1);
-      // DuplicatePage below copies from CurrentPage, so the selection has to follow the page on
-      // show when that page is moved. This also covers d being the page on show: its content then
-      // sits on d + 1 and is copied back to d.
-      if (v == CurrentPage) SelectPageShown(v + 1);
-    }
-  }
-  DuplicatePage(CurrentPage, d);
+    const int hole = FreePageForShuffle(d, source);
+    if (hole == 0) return false;
+    // This also covers d being the page to copy: its content then sits on d + 1 and is copied back
+    // to d.
+    source = ShiftPagesUp(d, hole, source);
+  }
+  DuplicatePage(source, d);
   SelectPageShown(d);
   MarkConfigModified();
   return true;
